A settings change that finds the file's lock taken sleeps between tries, for up to 250 ms at a time, so it often carries on long after the other writer has finished. Threads of one program compete in the same way, and a late one can overtake a thread that has slept for seconds, until that one gives up. A waiting change should go ahead promptly once the lock file is released. Threads changing the same file should get it in the order they came, even where no lock file can be made. The limit stays ten seconds in total, with the same error.

`ChangeLock::take()` tries to make the lock file, and while another one has the name it sleeps and tries again. The sleep starts at 10 ms, doubles after each failed look and stops growing at 250 ms. Nothing tells the sleeper that the lock has gone, so the time between the release and the next look is wasted, and it gets worse the longer the wait has already been.

With those pauses, a change that first looks at time 0 looks again at 10, 30, 70, 150, 310 and 560 ms. If the other writer removes its lock file at 160 ms, the change still sleeps until 310 ms, so the file lies free for 150 ms. What I want is for the same change to wake at about 160 ms and take the lock then.

The second problem is order. Every thread of the program runs this loop on its own, and whoever looks at the right moment wins. Say thread B sleeps from 310 to 560 ms, the holder finishes at 320 ms, and thread C arrives at 400 ms and keeps the lock until 570 ms. B wakes at 560 ms, finds C's lock and sleeps for another 250 ms. With enough new arrivals this can repeat until B's ten seconds are over and it returns `LockedByAnotherWriter`, although the file was free several times.

These are two different kinds of waiting, and each has its own natural signal. Between threads of one process, a mutex and a `QWaitCondition` hand over exactly and can keep an order. Between processes only the lock file itself is shared, and QSettings uses it too, so I cannot change what it holds or how it is taken. There the kernel can report on the file through inotify.

For the threads I add `ChangeQueue`, which keeps a list of turn numbers for each absolute path. A thread appends its number and waits until that number is first. A single condition serves all files and wakes every waiter whenever a turn ends. That can wake a thread waiting for another file for nothing, but it only checks its own list and sleeps again. A condition per file would need lifetime management for very little gain.

`ChangeTurn` holds the turn for the length of a scope, so each return path in `change()` gives it up. It is declared before `ChangeLock`, and therefore it is destroyed after it. The lock file has gone by the time the next thread is woken, so that thread does not stumble over the lock of its own process.

A blocking `flock()` on the lock file would be the obvious alternative for the other processes, but it has no timeout short of signals, and a free lock does not mean that the name is free. Simply shortening the longest pause would trade the delay for more tries, and each try makes a file in the folder. Watching the lock file avoids both.

`LockFileWatch` asks for the events that can free a lock: a changed link count (which arrives as `IN_ATTRIB`), deletion, a move, and the closing of a descriptor that was open for writing. The last one matters for a process that dies, because its lock file keeps its name and only the closing is reported. I leave out `IN_CLOSE_NOWRITE`, since the check for an abandoned lock probably opens the file for reading, and a waiter should not wake itself or others that way.

The race to think about is a lock that goes between the failed try and the start of the watch. In that case `inotify_add_watch` fails with `ENOENT`, and `wait()` returns true at once so that the loop tries again. If the watch starts, the file is still there at that moment, and its later removal is reported. If another lock file has taken the name meanwhile, the call watches that one.

The timed look has to stay. A lock released on another machine over a network file system may produce no event, and a lock that merely grows too old produces none either. So `wait()` is bounded by the same pauses of 10 to 250 ms as today. If no inotify descriptor is to be had, `theDescriptor` stays -1, and `poll()` ignores a negative descriptor and only waits. That makes `QThread::msleep` unnecessary.

After an event the pause goes back to `FirstLookMs`. The kernel reports the closing slightly before it releases the `flock()` of a dying process, so the first look may come too early. The next one then follows within 10 ms instead of 250 ms. The loop still checks the deadline before each wait, so a run of events cannot extend it.

The deadline moves from `take()` into `change()`, because it now has to cover the queue and the lock file together. Otherwise a thread could wait ten seconds for its turn and ten more for the lock. A thread whose turn has not come in time leaves the queue and returns `LockedByAnotherWriter`, the error that it gets today. If its turn comes at the very last moment, `enter()` notices and the thread still makes one try.

One further effect is visible to callers. `take()` returns true when the lock file cannot be made at all, as its comment on a full or read-only disk says, and two threads are then not kept apart by anything. As the turn is held regardless, their changes now follow each other even then. Callers such as `KVFSettings` pass the same arguments and handle the same results as before. Between processes I promise no order: all of them are woken, and one wins.

A test should hold the lock with a `QLockFile` in a child process, release it in the middle of a long pause, and check that the change succeeds well within 250 ms of the release. A second should kill the holder and check that the change follows soon. A third should start several threads on one path while the lock is held, at known intervals, and check that their writes land in that order and that each key is there at the end. A lock that is never released must still give `LockedByAnotherWriter` after about ten seconds, for a thread in the queue as well as for the first one.

@@ -12,7 +12,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QSysInfo>
-#include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <cerrno>
@@ -22,14 +22,21 @@
 #include <signal.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// How long a change waits for another writer of the file.
+// How long a change waits for the other writers of the file: for the threads
+// of this process before it and for the lock file, together.
 constexpr int LockWaitMs = 10000;
+// How long a change waits at first, and at most, before it looks at a taken
+// lock file again although nothing was heard of it.
+constexpr int FirstLookMs = 10;
+constexpr int LongestLookMs = 250;
 // QLockFile's own limit, after which any lock file counts as left behind.
 constexpr qint64 StaleLockMs = 30000;
 
@@ -115,6 +122,89 @@
     static KeptValues kept;
     return kept;
 }
+
+// The threads of this process that change a file, in the order in which they
+// came: the first one has the turn, and the others sleep until it is theirs.
+// Files are told apart by their absolute paths, as their lock files are.
+class ChangeQueue
+{
+public:
+    // Waits at the end of the file's queue. The number of the turn, or 0 when
+    // it has not come by the deadline.
+    quint64 enter(const QString &aPath, const QDeadlineTimer &aDeadline)
+    {
+        QMutexLocker locker(&theMutex);
+        const quint64 turn = ++theLastTurn;
+        theTurns[aPath].append(turn);
+        while (theTurns[aPath].constFirst() != turn) {
+            if (theMoved.wait(&theMutex, aDeadline))
+                continue;
+            // It may have come at the last moment.
+            if (theTurns[aPath].constFirst() == turn)
+                break;
+            dropTurn(aPath, turn);
+            return 0;
+        }
+        return turn;
+    }
+
+    void leave(const QString &aPath, quint64 aTurn)
+    {
+        QMutexLocker locker(&theMutex);
+        dropTurn(aPath, aTurn);
+    }
+
+private:
+    // Called with the mutex held.
+    void dropTurn(const QString &aPath, quint64 aTurn)
+    {
+        const auto it = theTurns.find(aPath);
+        if (it == theTurns.end())
+            return;
+        it->removeOne(aTurn);
+        if (it->isEmpty())
+            theTurns.erase(it);
+        theMoved.wakeAll();
+    }
+
+    QMutex theMutex;
+    // Woken whenever a turn ends, of whichever file.
+    QWaitCondition theMoved;
+    QHash<QString, QList<quint64>> theTurns;
+    quint64 theLastTurn = 0;
+};
+
+ChangeQueue &changeQueue()
+{
+    static ChangeQueue queue;
+    return queue;
+}
+
+// The turn of this thread to change a file, from when it comes until the
+// object goes.
+class ChangeTurn
+{
+public:
+    ChangeTurn(const QString &aPath, const QDeadlineTimer &aDeadline)
+        : thePath(aPath)
+        , theTurn(changeQueue().enter(aPath, aDeadline))
+    {
+    }
+    ~ChangeTurn()
+    {
+        if (theTurn != 0)
+            changeQueue().leave(thePath, theTurn);
+    }
+    ChangeTurn(const ChangeTurn &) = delete;
+    ChangeTurn &operator=(const ChangeTurn &) = delete;
+
+    // False when the deadline passed first.
+    bool came() const { return theTurn != 0; }
+
+private:
+    const QString thePath;
+    const quint64 theTurn;
+};
 
 // The whole of an open file.
 bool readAll(int aDescriptor, off_t aSize, QByteArray &aText)
@@ -288,6 +378,63 @@
     return written == aRecord.size();
 }
 
+// Tells a waiting writer when something happens to a lock file that may have
+// freed it: its name is taken away, or a process that had it open for writing
+// closes it, as one that dies does too. Not everything is told (another
+// machine may free the lock, or the system may have no watch left), so a
+// waiter still has to look again after a while.
+class LockFileWatch
+{
+public:
+    LockFileWatch() = default;
+    ~LockFileWatch()
+    {
+        if (theDescriptor >= 0)
+            ::close(theDescriptor);
+    }
+    LockFileWatch(const LockFileWatch &) = delete;
+    LockFileWatch &operator=(const LockFileWatch &) = delete;
+
+    // Waits until something happens to the file or the time is over. True
+    // when something happened, or when the file is gone already.
+    bool wait(const QByteArray &aName, int aMilliseconds)
+    {
+        if (theDescriptor < 0)
+            theDescriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // Whatever has the name now is watched: a file watched before may
+        // have given way to another. One that is there when its watch starts
+        // cannot go unnoticed after that.
+        if (theDescriptor >= 0 && ::inotify_add_watch(theDescriptor, aName.constData(), FreeingEvents) < 0
+            && errno == ENOENT)
+            return true;
+        // Without a descriptor (-1), poll() only lets the time pass.
+        struct pollfd watched = {};
+        watched.fd = theDescriptor;
+        watched.events = POLLIN;
+        if (::poll(&watched, 1, aMilliseconds) <= 0)
+            return false;
+        discardEvents();
+        return true;
+    }
+
+private:
+    // Removing the name of a file that is still open changes its link count,
+    // which is told as IN_ATTRIB. Closing after reading only is left out:
+    // those who look whether a lock is abandoned do that.
+    static constexpr quint32 FreeingEvents =
+        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_CLOSE_WRITE | IN_DONT_FOLLOW;
+
+    // That something happened is enough; what it was shows at the next look.
+    void discardEvents()
+    {
+        alignas(struct inotify_event) char events[4096];
+        while (::read(theDescriptor, events, sizeof events) > 0) {
+        }
+    }
+
+    int theDescriptor = -1;
+};
+
 // Closes the file and keeps the error number.
 int closedWith(int aDescriptor, int anError)
 {
@@ -338,7 +485,9 @@
 // it and locked as QLockFile locks it, so that QLockFile waits for it and
 // finds it stale once this process is gone. Unlike QLockFile's it is not
 // synced: it goes again as soon as the change is written. One that is there
-// already is waited for, unless no writer holds it any more.
+// already is waited for, unless no writer holds it any more. The changes of
+// this process come here one at a time for each file (ChangeTurn), so it is
+// the lock file of another process, or of a QSettings, that is waited for.
 class ChangeLock
 {
 public:
@@ -358,16 +507,16 @@
     ChangeLock(const ChangeLock &) = delete;
     ChangeLock &operator=(const ChangeLock &) = delete;
 
-    // False when another writer held it all the time that it was waited for.
-    // A lock file that cannot be made (a full or read-only disk) leaves the
-    // reason to the write.
-    bool take()
+    // False when another writer held it each time that it was looked at until
+    // the deadline. A lock file that cannot be made (a full or read-only
+    // disk) leaves the reason to the write.
+    bool take(const QDeadlineTimer &aDeadline)
     {
         static const QByteArray program = programName() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n'
             + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
         const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n' + program;
-        QDeadlineTimer deadline(LockWaitMs);
-        int pause = 10;
+        LockFileWatch watch;
+        int pause = FirstLookMs;
         for (;;) {
             theDescriptor = linkedLock(theName, record);
             if (theDescriptor < 0 && errno != EEXIST)
@@ -378,10 +527,14 @@
                 return true;
             if (removeAbandonedLock(theName))
                 continue;
-            if (deadline.hasExpired())
+            if (aDeadline.hasExpired())
                 return false;
-            QThread::msleep(ulong(qMin<qint64>(pause, qMax<qint64>(deadline.remainingTime(), 1))));
-            pause = qMin(pause * 2, 250);
+            const qint64 left = qMax<qint64>(aDeadline.remainingTime(), 1);
+            const bool happened = watch.wait(theName, int(qMin<qint64>(pause, left)));
+            // The closing of a file is told just before its lock is free, so
+            // the look after an event may come too early: the next one is
+            // soon.
+            pause = happened ? FirstLookMs : qMin(pause * 2, LongestLookMs);
         }
     }
 
@@ -408,9 +561,17 @@
     const QString path = QFileInfo(aPath).absoluteFilePath();
     // The lock file is written too.
     const KVFFileSizeSignalBlock block;
+    // One deadline for all the waiting.
+    const QDeadlineTimer deadline(LockWaitMs);
+    // Made before the lock, so that it ends after it: the next thread finds
+    // the lock file gone. It keeps the threads apart also where no lock file
+    // can be made.
+    const ChangeTurn turn(path, deadline);
+    if (!turn.came())
+        return KVFSettingsFile::LockedByAnotherWriter;
     QDir().mkpath(QFileInfo(path).path());
     ChangeLock lock(path);
-    if (!lock.take())
+    if (!lock.take(deadline))
         return KVFSettingsFile::LockedByAnotherWriter;
 
     // A file that cannot be read is not written over.
